The test helpers trust too much, so a fault can surface late or in the wrong place. The bulk helpers cut their output at whatever end pointer comes back, even one outside the buffer, and look at nothing in it. A test file that can't be written, or is there but can't be read, goes unnoticed, and a "fresh" folder may be one that already existed. Such faults should fail the running test where they happen, with a message saying what went wrong, and each test should get a new folder. Reading a missing file should still give an empty string.

The helpers stand between the code under test and the comparison that a test makes, and today they pass faults on as ordinary strings. filterBulk and plainBulk resize the buffer to end - out.data() without asking whether end lies in it. writeFile opens a stream and writes, but never looks at the stream's state. readWholeFile copies in.rdbuf() and returns whatever arrived. In each case the test goes on with wrong data, and the failure, if there is one, appears somewhere else.

The bulk case matters most, because LineFilter::filterLines has a precise contract. Each line's text is followed by CR LF, an output line takes at most its raw line plus two bytes, and a last piece without LF takes at most itself plus three. The buffer has exactly maxBulkOutput(raw.size()) bytes. The helpers can check all of this without knowing which remover is running, so no test has to repeat it.

Take raw as "a\n", which is two bytes. The buffer then has 3 * 2 + 1 + 64 = 71 bytes. If a filter returned an end 80 bytes from the start, resize would lengthen the string to 80 bytes and fill the last nine with NULs, and the test would get a long string with no hint of a bad pointer. With the check, the test fails with a message that filterLines returned an end outside the 71 bytes of its room, and the helper returns an empty string.

A smaller fault on the same input is output of "a \n", with the CR forgotten. Today that comes back as a three-byte string, and only a comparison with independently written text would expose it; two paths with the same mistake would agree with each other. The new check finds the LF at offset 2, sees that it does not start a CR LF, and names line 1 together with its raw bytes. The correct output "a \r\n" is four bytes, exactly the limit of two plus two, so it passes.

I walk the raw lines and the output together rather than comparing totals. A total would let one line that is too long hide behind a short one, and it could not say which line went wrong. rawLinesOf already cuts the raw bytes for filterPerLine, so the check uses the same idea of a line, including a last piece without LF. It stops at the first bad line, since everything after it may be out of step. Bytes left over after the last line get their own message.

The buffer is filled with \xee, and the existing comment says that the filler stays only where the filter skipped a byte. That makes it usable as evidence, so I give the value a name, kUnwritten, and look for it in each output line. The byte can also be real input, for instance in multibyte text, so the check applies only when the raw line does not contain it. This gives up some detection on such lines, but it cannot blame a filter for copying its input.

For writes past the buffer, I considered allocating extra guard bytes behind it. That would weaken the present arrangement, where the buffer has exactly the promised size and an address sanitizer can notice a store past it. A std::string already keeps a NUL behind its last byte, so checking that byte costs no extra room. It catches an overrun that stores anything but NUL in that position, also in a build without a sanitizer. It has to be checked before the resize, because resizing puts a new terminator elsewhere.

The end pointer needs some care as well. Comparing pointers into different buffers with the built-in operators gives no dependable result, and a bad end may point anywhere, so I use std::less, which orders all pointers. Null is tested separately. That also covers plainBulk, where end starts as nullptr and stays so if no case of the switch matches; today the subtraction from that null pointer would be undefined behaviour. One shared function, cutToText, serves both helpers.

filterPerLine has its own version of the line problem. It appends CR LF to each output, so a CR or LF left inside the output would blend into the line ends, and the joined string could no longer show where one line stopped. RawLine::line has neither byte in it, so an output that contains one is a fault of the filter. The helper now reports it and still appends the output, which leaves the returned string as it is today.

On the file side, writeFile should separate failing to open from failing to write. The stream buffers its output, so a short text may only reach the system when the stream closes; I therefore close it explicitly and test the state afterwards. Writing "abc" into a folder that doesn't exist does nothing today and returns quietly. Afterwards the test fails with a message that the path cannot be opened for writing. A write that succeeds behaves as before.

readWholeFile needs a distinction I want to keep: a missing file reads as an empty string today. Tests may depend on that, and one of them does check an emptied target with a separate exists call, so I leave that result alone. A path that exists but can't be opened is different, because "" then looks like an empty file. Only that case is reported when the open fails.

Errors in the middle of reading are harder with the present code, since inserting an empty rdbuf() also sets failbit on the receiving stream, so an empty file and a failed read can look alike. Reading in blocks with in.read avoids this. The normal end sets eofbit and failbit, while badbit is left for a real error. gcount() gives the size of the last partial block, and an empty file goes through the loop once with a count of zero. A folder passed as the path probably opens and then fails on the first read, and that is now reported too.

SetUp ignores the result of create_directories, which is false when the folder was already there. Two runs with the same process id and random number are very unlikely, but leftovers would then mix with the new test's files. I could fail the test, but a derived SetUp might continue regardless, and trying another name is simple and gives what the fixture is for. A real error still throws out of the call, so the loop only repeats for a name that is taken.

I use nonfatal failures throughout, because most of these helpers return a value and the fatal assertions work only in functions returning void. They also keep the surrounding trace, so a failure inside forEachBulkTarget names its vector target. Tests of the helpers themselves could use EXPECT_NONFATAL_FAILURE with a small LineFilter that returns an end one byte past the buffer, forgets a CR or skips a byte. A last piece without LF and an empty input, for which the loop body never runs, should pass without a report.

@@ -1,7 +1,9 @@
 /*
  * Runs the same raw bytes through the bulk path, the plain loop or the line-by-line path, so that
- * tests can compare the results as strings. The rest gives each test its own folder and a file
- * system that fails on demand. Each fault in FaultyFileSystem is decided before the call goes on
+ * tests can compare the results as strings. Output that breaks the contract of LineFilter fails the
+ * running test here, and so does a test file that can't be written, or is there and can't be read.
+ * The rest gives each test its own folder and a file system that fails on demand.
+ * Each fault in FaultyFileSystem is decided before the call goes on
  * to the real FileSystem, except in close(), and the public counters are updated on the way, so a
  * test can tell how far the code under test got.
  */
@@ -14,8 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
-#include <sstream>
 
 #include "tests/strip/raw_lines.h"
 
@@ -55,17 +57,82 @@
   return text + "\"";
 }
 
+namespace {
+
+// Fills the room of a bulk path before the call.
+constexpr char kUnwritten = '\xee';
+
+// Fails the test at the first line of `text` that breaks the contract of LineFilter::filterLines:
+// one output line for each line of `raw`, ended by CR LF and no longer than that line allows.
+void checkBulkLines(const char* what, std::string_view raw, std::string_view text) {
+  size_t begin = 0;
+  size_t number = 0;
+  for (const RawLine& line : rawLinesOf(raw)) {
+    ++number;
+    // Neither byte belongs to a line's text, so the first of them has to start the CR LF.
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") {
+      ADD_FAILURE() << what << " did not end line " << number << " with CR LF: "
+                    << escaped(line.raw);
+      return;
+    }
+    const size_t size = end + 2 - begin;
+    const size_t most = line.raw.size() + (line.raw.back() == '\n' ? 2 : 3);
+    if (size > most) {
+      ADD_FAILURE() << what << " wrote " << size << " bytes for line " << number << ", at most "
+                    << most << " are allowed: " << escaped(line.raw);
+      return;
+    }
+    // The filler may also be a byte of the input; then finding it proves nothing.
+    if (text.substr(begin, size).find(kUnwritten) != std::string_view::npos &&
+        line.raw.find(kUnwritten) == std::string_view::npos) {
+      ADD_FAILURE() << what << " skipped a byte in line " << number << ": " << escaped(line.raw);
+      return;
+    }
+    begin = end + 2;
+  }
+  if (begin != text.size()) {
+    ADD_FAILURE() << what << " wrote more than its lines: " << escaped(text.substr(begin));
+  }
+}
+
+// Cuts `out`, the whole room of a bulk path, at the `end` which that path returned, and checks the
+// text. A path that left its room fails the test and gives an empty text.
+void cutToText(const char* what, std::string_view raw, const char* end, std::string& out) {
+  const char* const first = out.data();
+  const char* const last = first + out.size();
+  // A string keeps a NUL behind its last byte, so any other byte there was stored by the path.
+  if (*last != '\0') {
+    ADD_FAILURE() << what << " wrote past the " << out.size() << " bytes of its room";
+    out.clear();
+    return;
+  }
+  // Unlike <, std::less also orders pointers into different buffers.
+  constexpr std::less<const char*> before{};
+  if (end == nullptr || before(end, first) || before(last, end)) {
+    ADD_FAILURE() << what << " returned an end outside the " << out.size()
+                  << " bytes of its room";
+    out.clear();
+    return;
+  }
+  out.resize(static_cast<size_t>(end - first));
+  checkBulkLines(what, raw, out);
+}
+
+}  // namespace
+
 std::string filterBulk(LineFilter& filter, std::string_view raw) {
   // The string starts at the largest size the output may have and is cut to the returned end
   // afterwards; the filler is left only where the filter skipped a byte.
-  std::string out(maxBulkOutput(raw.size()), '\xee');
+  std::string out(maxBulkOutput(raw.size()), kUnwritten);
   const char* end = filter.filterLines(raw, out.data());
-  out.resize(end - out.data());
+  cutToText("filterLines", raw, end, out);
   return out;
 }
 
 std::string plainBulk(Remover remover, std::string_view raw, bool& inside) {
-  std::string out(maxBulkOutput(raw.size()), '\xee');
+  std::string out(maxBulkOutput(raw.size()), kUnwritten);
+  // Stays null when no case below matches, which cutToText reports.
   char* end = nullptr;
   switch (remover) {
     case Remover::A51:
@@ -78,7 +145,7 @@
       end = bulk::plainCppLines(raw, out.data(), inside);
       break;
   }
-  out.resize(end - out.data());
+  cutToText("the plain loop", raw, end, out);
   return out;
 }
 
@@ -89,6 +156,10 @@
     // The same output string goes in for each line, so this counts on filterLine replacing its
     // content. A last piece without LF gets CR LF too: "a\nb" gives two ended lines.
     filter.filterLine(line.line + ' ', output);
+    // Either byte would pass for part of a line end once the outputs are joined.
+    if (output.find_first_of("\r\n") != std::string::npos) {
+      ADD_FAILURE() << "filterLine left a CR or LF in its output: " << escaped(output);
+    }
     target += output + "\r\n";
   }
   return target;
@@ -96,9 +167,12 @@
 
 void TempDirTest::SetUp() {
   std::random_device random;
-  dir_ = std::filesystem::temp_directory_path() /
-         ("mcuclean-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-  std::filesystem::create_directories(dir_);
+  // create_directories returns false for a folder that was there already; its files could mix with
+  // the test's own, so another name is tried. A real failure throws.
+  do {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("mcuclean-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+  } while (!std::filesystem::create_directories(dir_));
 }
 
 void TempDirTest::TearDown() {
@@ -111,8 +185,16 @@
 std::string TempDirTest::path(std::string_view name) const { return (dir_ / name).string(); }
 
 void TempDirTest::writeFile(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+  const std::string target = path(name);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << target << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may be written only now, so the state is tested after closing.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << target;
 }
 
 std::string TempDirTest::readFile(std::string_view name) const { return readWholeFile(path(name)); }
@@ -124,9 +206,23 @@
 
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  if (!in) {
+    // A missing file reads as empty; one that is there but can't be opened must not.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+    }
+    return bytes;
+  }
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) ADD_FAILURE() << "cannot read all of " << path;
+  return bytes;
 }
 
 int FaultyFileSystem::open(const char* path, int flags, mode_t mode) {
